The status tests check the JSON document only by passing a hand-filled snapshot to `statusDocument`. Nothing here exercises `statusHandler`, the function that answers requests for "/status". A wrong content type, a missing `Cache-Control: no-store`, or a handler that keeps showing the state from when it was created would go unnoticed, although monitoring relies on all three. Please cover the handler: it should answer GET, HEAD, POST and DELETE with 200, the right headers and the document, and successive requests should show the current refresh cycle, token watcher and EventSub state, including values that go away again.

The opening comment describes the present approach: each test fills a snapshot by hand, passes it to `statusDocument` and compares the parsed members. That is a good way to pin the document's shape, but it stops one step before what a monitoring client receives. `statusHandler` takes a `DaemonStatus`, not a snapshot, and its contract promises more than the document: status 200 for every method, `Content-Type: application/json` and `Cache-Control: no-store`. The present tests compare none of that.

The gap matters because the handler can be wrong while the document is right. Suppose it called `snapshot()` once, when it was created, and reused the result. The hand-filled snapshots would still give the expected JSON, yet "/status" would report the state at startup for as long as the daemon runs. A missing `no-store` has a similar effect further out, since a cache between the daemon and the client could then return an old document.

I test the handler directly, without a server. `Handler` is a `std::function` over a `Request` and a `Response`, and both are plain values, so a small helper can build the request, call the handler and return the response. Going through a real socket would bring in ports and timing, and it would mostly test the server. The helper, `answer`, sets the method, target and path, because those are the fields a status request naturally carries.

The existing `parse` takes a `Result<std::string>`, whereas a response body is a plain string. I could wrap the body in a `Result` just to reuse it, but that would assert success on something that cannot fail. Instead I move the newline check and the JSON parsing into `parseText`, and `parse` keeps its `ok()` check and delegates to it. The newline check becomes `ends_with('\n')`. For a nonempty string it decides exactly as comparing `back()` does, and for an empty body it is simply false, whereas `back()` on an empty string is undefined. A handler that forgets the body is a failure I want reported cleanly.

The first handler test sets the start time, listening URL and output directory through the setters and then sends GET, HEAD, POST and DELETE. With the start at `2026-12-22T10:00:00Z`, each response must have status 200, both headers, and a body whose `started_at` is that same string. HEAD belongs in the list because the contract says every method gets the document; leaving out the body on the wire is probably the server's job. `SCOPED_TRACE` names the method, so a failure in the loop says which one broke.

One detail about the 200 check: `Response` already starts with status 200, so the assertion cannot tell a handler that sets 200 from one that leaves the default alone. It does catch a handler that rejects a method, for example with 405, or turns a valid status into an error. I do not preset another status to make it stricter, because a handler may fairly rely on the default.

I deliberately leave `signed_in`, `user` and `token` out of the handler tests. The handler gets no user argument, and the comment on `DaemonStatus` says the user is read from a shared reference when asked. That reference is state outside these tests, so an assertion on it could depend on what else runs in the same process. The document tests pass the user explicitly and are the better place for those members.

The second handler test is about freshness. It creates one handler and asks it three times while the `DaemonStatus` behind it changes. At first `last_cycle`, `next_cycle_at` and `eventsub` must be null and `token_watcher_running` true. After a cycle of 1250 ms and a next cycle at `2026-12-22T10:02:00Z` are set, the same handler must show `"duration_ms":1250` and that next time. A handler holding on to its first snapshot would still give null for both, and the test would fail, which is the mistake it is there to catch.

EventSub needs separate care, because its state does not arrive through an ordinary setter. `setEventSubSource` takes a function that is called on every snapshot, so the test gives it a lambda returning a local `std::optional<EventSubStatus>`. Changing that local between requests shows whether the source is really asked again. The lambda captures the local by reference, so I declare the local before the `DaemonStatus` that holds the lambda, and it outlives it.

The third request covers the way back. With the next cycle set to `std::nullopt` and the EventSub state reset, `next_cycle_at` and `eventsub` must be null again, while `last_cycle` must still be present, since nothing cleared it. Testing only the step from empty to filled would miss a handler that merges new values into old ones and never drops any.

The test that uses the startup values goes right after the document test for the same situation, so the two are easy to compare, and the freshness test closes the file. The opening comment has to change too, because it would no longer be true that each test passes a snapshot to `statusDocument`. I also include `web/http.h` and `<optional>` directly, now that the tests name `Request`, `Response` and `std::optional` themselves. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the handler and the setters.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON status document built from a daemon snapshot and an optional user. Each test
- * fills a snapshot by hand, passes it to statusDocument and compares the parsed members; where the
- * exact text matters, the raw string is searched too. Times come from fixed RFC 3339 strings, so
+ * Checks the JSON status document built from a daemon snapshot and an optional user, and the
+ * handler that serves it. The document tests fill a snapshot by hand, pass it to statusDocument and
+ * compare the parsed members; where the exact text matters, the raw string is searched too. The
+ * handler tests call statusHandler without a server. Times come from fixed RFC 3339 strings, so
  * the expected output can be written out in full.
  */
 #include "web/status_endpoint.h"
@@ -9,23 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "core/version.h"
+#include "web/http.h"
 
 namespace of::web {
 namespace {
 
 namespace json = boost::json;
 
+// EXPECT and not ASSERT in these two, because ASSERT returns without a value and so does not
+// compile in a function that has a result.
+json::object parseText(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  return json::parse(text).as_object();
+}
+
 json::object parse(const Result<std::string>& doc) {
-  // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
-  // function that has a result.
   EXPECT_TRUE(doc.ok());
-  EXPECT_EQ(doc->back(), '\n');
-  return json::parse(*doc).as_object();
+  return parseText(*doc);
 }
 
 TimePoint at(const char* rfc3339) { return parseRfc3339(rfc3339).value(); }
+
+// The handler's response to a request for "/status" with this method.
+Response answer(const Handler& handler, const char* method) {
+  Request req;
+  req.method = method;
+  req.target = "/status";
+  req.path = "/status";
+  Response res;
+  handler(req, res);
+  return res;
+}
 
 TEST(StatusDocument, NobodySignedInAndNothingRunYet) {
   DaemonStatus::Snapshot s;
@@ -45,6 +63,26 @@
   }
   // The snapshot's field was not touched, so this pins its default.
   EXPECT_EQ(o["token_watcher_running"], true);
+}
+
+TEST(StatusHandler, AnswersEveryMethodWithTheDocument) {
+  DaemonStatus status;
+  status.setStarted(at("2026-12-22T10:00:00Z"));
+  status.setListening("http://localhost:8080");
+  status.setOutputDirectory("/home/streamer/overlayfeed");
+  const Handler handler = statusHandler(status);
+  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Response res = answer(handler, method);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
+    // The user's members are left out: the handler reads the user from shared state.
+    json::object o = parseText(res.body);
+    EXPECT_EQ(o["started_at"], "2026-12-22T10:00:00Z");
+    EXPECT_EQ(o["listening"], "http://localhost:8080");
+    EXPECT_EQ(o["output_directory"], "/home/streamer/overlayfeed");
+  }
 }
 
 TEST(StatusDocument, SignedInWithCycleAndEventSubAndNoSecrets) {
@@ -100,5 +138,42 @@
                                        R"("subscriptions":[],"reconnects":0})"));
 }
 
+TEST(StatusHandler, ShowsTheCurrentStatusOnEachRequest) {
+  // Declared before the status, whose source refers to it.
+  std::optional<EventSubStatus> eventsub;
+  DaemonStatus status;
+  status.setEventSubSource([&eventsub] { return eventsub; });
+  const Handler handler = statusHandler(status);
+  json::object o = parseText(answer(handler, "GET").body);
+  for (const char* k : {"last_cycle", "next_cycle_at", "eventsub"}) {
+    EXPECT_TRUE(o[k].is_null()) << k;
+  }
+  EXPECT_EQ(o["token_watcher_running"], true);
+
+  // The same handler must show what changed after it was made.
+  status.setLastCycle(CycleStatus{at("2026-12-22T10:01:00Z"), std::chrono::milliseconds(1250),
+                                  {{"users", "ok"}, {"streams", "nothing collected"}}});
+  status.setNextCycle(at("2026-12-22T10:02:00Z"));
+  status.setTokenWatcherRunning(false);
+  eventsub = EventSubStatus{true, at("2026-12-22T10:00:05Z"), {"stream.online"}, 1};
+  o = parseText(answer(handler, "GET").body);
+  EXPECT_EQ(o["last_cycle"],
+            json::parse(R"({"started_at":"2026-12-22T10:01:00Z","duration_ms":1250,"requests":[)"
+                        R"({"name":"users","outcome":"ok"},)"
+                        R"({"name":"streams","outcome":"nothing collected"}]})"));
+  EXPECT_EQ(o["next_cycle_at"], "2026-12-22T10:02:00Z");
+  EXPECT_EQ(o["token_watcher_running"], false);
+  EXPECT_EQ(o["eventsub"], json::parse(R"({"connected":true,"connected_since":"2026-12-22T10:00:05Z",)"
+                                       R"("subscriptions":["stream.online"],"reconnects":1})"));
+
+  // What goes away must become null again, and the last cycle must stay.
+  status.setNextCycle(std::nullopt);
+  eventsub.reset();
+  o = parseText(answer(handler, "GET").body);
+  EXPECT_TRUE(o["next_cycle_at"].is_null());
+  EXPECT_TRUE(o["eventsub"].is_null());
+  EXPECT_FALSE(o["last_cycle"].is_null());
+}
+
 }  // namespace
 }  // namespace of::web
